When one of the desktop tests on window placement or window titles fails, the report says little about what went wrong. A failed containment check reads only "false", and a mismatched rectangle, position or title probably appears as raw bytes. Whoever reads the log has to rerun the test in a debugger to learn where the windows were. A failing placement, title or closing check should state the actual geometry or text in readable form, and identify the cascaded window concerned. What the tests check must stay the same.

The placement and title tests compare Qt values such as QRect, QPoint, QSize and QString directly in GoogleTest assertions. The comparisons are sound, but a failure report is only as good as the printer for the compared type. GoogleTest knows nothing of Qt types, so it probably falls back on a byte dump for a QRect and a list of two-byte elements for a QString. The one title check that streams windowTitle().toStdString() suggests that this has been felt before, but its neighbours do not do it.

The containment checks are worse, because they use EXPECT_TRUE on contains(). Their failure says that the expression was false where true was expected, with neither rectangle. In the cascade test the index is streamed as a bare number after that one check, and the width and height checks below it do not carry the index at all. Since the loop also runs a cascade of 40 windows, a failed height check leaves me guessing which window it was.

Take a cascade of two in the area of 1380 by 870, and suppose that window 1 wrongly came back at 60,60 with a size of 1350 by 840. Its right side would reach 1410, so contains() is false. The present lines report the false expression, a "1", and a trace consisting of the number 2. With the new lines the trace reads "cascade of 2" and "window 1 at QRect(60,60 1350x840)", which shows the overshoot at once.

I want one small conversion for all the values, so I add a template, Shown, that writes through QDebug into a QString and returns a std::string. Qt already defines how QDebug formats each of these types, so I do not have to write a formatter for each. It also puts quotes around a QString, which matters for the level pane: an empty text or one with only spaces is then recognisable. The nospace() call keeps QDebug's automatic separators out of the result.

The obvious alternative is a PrintTo overload for each Qt type, which GoogleTest would pick up by itself. I decide against it here. Such an overload would have to live in the namespace of the Qt types, and if other test sources are linked into the same program without it, the same GoogleTest printer templates would be instantiated differently in different sources. That breaks the one-definition rule. A helper in the anonymous namespace has no effect outside this source.

For the tests with a real main frame, one rectangle is often not enough. Whether a diagram window is inside depends on the client area, and whether a cascade is right depends on the window behind. The fixture therefore gets DescribeWindows, which gives the client area and then the title and geometry of each diagram window. It asks for QMdiArea::StackingOrder, so the list runs from back to front, the same order in which the cascade loop indexes stack.

Where the text is streamed after an assertion, it is built only when that assertion fails, so a passing run does not pay for it. SCOPED_TRACE is different because its argument is evaluated straight away. After ID_WINDOW_CASCADE I take that deliberately: the trace records the arrangement once, right after the command, and covers the count check as well as the loop. Nothing moves the windows afterwards, so the snapshot stays true. In the pure cascade test the trace is built once per window, which is negligible for these counts.

The offset checks need a little care. They compare a difference of two positions, so I name the window behind in one test and the step in the other, and report them. In the frame test the expected value comes from HM_CascadeOffset, so the message also states that offset. The single-window cascade and the first-start frame rectangle get names too, so that the value in the message is the one that was compared.

In the title test, suppose the title came back as "Velmor - Harris1*" after showNormal(). The present last check would probably print it as separate elements. The new one adds the quoted title itself. After closeAllSubWindows, a window that stays open is named by DescribeWindows, and a level pane that keeps its text shows that text. The check that counts "Harris1" already streams the title, so I only move it to the same helper for a uniform form.

The expected values and the conditions remain as they are: the two-thirds minimum, the step of 30, the size of four fifths of the screen, and the two title texts. DescribeWindows only reads titles and geometry, so it cannot disturb the state under test. No new test case is needed, because the messages appear only on failure. A useful manual check is to alter one expected rectangle and one expected title temporarily and read the output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop shell as a user meets it: window placement, titles, and state that must not stay
 // behind (status texts, hover frames).
+#include <QDebug>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -21,6 +22,15 @@
 #include "view/CHarrisMatrixView.h"
 
 namespace {
+// A Qt value as readable text for a failure message; GoogleTest has no printer for Qt's types.
+template <class T>
+std::string Shown(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
 class DesktopTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,6 +42,14 @@
     CMainFrame* Frame() { return m_app->GetMainFrame(); }
     QMdiArea* Area() { return Frame()->GetMdiArea(); }
     QRect AreaRect() { return QRect(QPoint(0, 0), Area()->viewport()->size()); }
+    // The client area and the diagram windows in it from back to front, for failure messages.
+    std::string DescribeWindows()
+    {
+        std::string text = "client area " + Shown(AreaRect());
+        for (QMdiSubWindow* sub : Area()->subWindowList(QMdiArea::StackingOrder))
+            text += "\n  " + Shown(sub->windowTitle()) + " at " + Shown(sub->geometry());
+        return text;
+    }
 
     QTemporaryDir m_dir;
     std::unique_ptr<CHarrisMatrixApp> m_app;
@@ -42,43 +60,51 @@
 {
     const QSize area(1380, 870);
     for (int count : {1, 2, 5, 40}) {
-        SCOPED_TRACE(count);
+        SCOPED_TRACE("cascade of " + std::to_string(count));
         for (int i = 0; i < count; ++i) {
             const QRect r = HM_CascadeRect(area, i, count, 30);
-            EXPECT_TRUE(QRect(QPoint(0, 0), area).contains(r)) << i;
+            SCOPED_TRACE("window " + std::to_string(i) + " at " + Shown(r));
+            EXPECT_TRUE(QRect(QPoint(0, 0), area).contains(r));
             EXPECT_GE(r.width(), area.width() * 2 / 3);
             EXPECT_GE(r.height(), area.height() * 2 / 3);
             // Each title bar shows below the one behind it, until the cascade starts over.
             if (i > 0 && r.top() > 0) {
-                EXPECT_EQ(r.topLeft() - HM_CascadeRect(area, i - 1, count, 30).topLeft(), QPoint(30, 30));
+                const QRect behind = HM_CascadeRect(area, i - 1, count, 30);
+                EXPECT_EQ(r.topLeft() - behind.topLeft(), QPoint(30, 30)) << "window behind at " << Shown(behind);
             }
         }
     }
-    EXPECT_EQ(HM_CascadeRect(area, 0, 1, 30), QRect(QPoint(0, 0), area));
-    EXPECT_EQ(HM_FirstStartFrameRect(QRect(0, 0, 1400, 900)), QRect(140, 90, 1120, 720));
+    const QRect lone = HM_CascadeRect(area, 0, 1, 30);
+    EXPECT_EQ(lone, QRect(QPoint(0, 0), area)) << Shown(lone);
+    const QRect first = HM_FirstStartFrameRect(QRect(0, 0, 1400, 900));
+    EXPECT_EQ(first, QRect(140, 90, 1120, 720)) << Shown(first);
 }
 
 TEST_F(DesktopTest, FirstStartWindowsFillTheScreenAndTheFrame)
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_EQ(Frame()->geometry().size(), screen.size() * 4 / 5);
+    EXPECT_EQ(Frame()->geometry().size(), screen.size() * 4 / 5)
+        << "frame " << Shown(Frame()->geometry()) << " on screen " << Shown(screen);
     // The only diagram window fills the client area; New Window and Cascade keep all inside.
     QList<QMdiSubWindow*> subs = Area()->subWindowList();
-    ASSERT_EQ(subs.size(), 1);
-    EXPECT_EQ(subs[0]->geometry(), AreaRect());
+    ASSERT_EQ(subs.size(), 1) << DescribeWindows();
+    EXPECT_EQ(subs[0]->geometry(), AreaRect()) << DescribeWindows();
     Frame()->ExecuteCommand(ID_WINDOW_NEW);
     Frame()->ExecuteCommand(ID_WINDOW_NEW);
     for (QMdiSubWindow* sub : Area()->subWindowList())
-        EXPECT_TRUE(AreaRect().contains(sub->geometry()));
+        EXPECT_TRUE(AreaRect().contains(sub->geometry())) << Shown(sub->geometry()) << ", " << DescribeWindows();
     Frame()->ExecuteCommand(ID_WINDOW_CASCADE);
+    SCOPED_TRACE("after Cascade: " + DescribeWindows());
     QList<QMdiSubWindow*> stack = Area()->subWindowList(QMdiArea::StackingOrder);
     ASSERT_EQ(stack.size(), 3);
     const int offset = HM_CascadeOffset(Area());
     for (int i = 0; i < stack.size(); ++i) {
+        SCOPED_TRACE("window " + std::to_string(i) + " counted from the back");
         EXPECT_TRUE(AreaRect().contains(stack[i]->geometry()));
         EXPECT_GE(stack[i]->width(), AreaRect().width() * 2 / 3);
         if (i > 0) {
-            EXPECT_EQ(stack[i]->pos() - stack[i - 1]->pos(), QPoint(offset, offset));
+            const QPoint step = stack[i]->pos() - stack[i - 1]->pos();
+            EXPECT_EQ(step, QPoint(offset, offset)) << Shown(step) << " with offset " << offset;
         }
     }
 }
@@ -87,23 +113,23 @@
 {
     QMdiSubWindow* sub = Area()->currentSubWindow();
     ASSERT_NE(sub, nullptr);
-    EXPECT_EQ(Frame()->windowTitle(), "Velmor - Harris1");
+    EXPECT_EQ(Frame()->windowTitle(), "Velmor - Harris1") << Shown(Frame()->windowTitle());
     sub->showMaximized();
     QApplication::processEvents();
     Frame()->UpdateTitles();
-    EXPECT_EQ(Frame()->windowTitle().count("Harris1"), 1) << Frame()->windowTitle().toStdString();
+    EXPECT_EQ(Frame()->windowTitle().count("Harris1"), 1) << Shown(Frame()->windowTitle());
     sub->showNormal();
     QApplication::processEvents();
     Frame()->UpdateTitles();
-    EXPECT_EQ(Frame()->windowTitle(), "Velmor - Harris1");
+    EXPECT_EQ(Frame()->windowTitle(), "Velmor - Harris1") << Shown(Frame()->windowTitle());
 
     QLabel* levelPos = Frame()->GetStatusBar()->GetPane(ID_INDICATOR_LEVELPOS);
     Frame()->GetStatusBar()->ShowLevelPosition(4, 7);
     Area()->closeAllSubWindows();
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(Area()->subWindowList().isEmpty());
-    EXPECT_EQ(levelPos->text(), "");
+    EXPECT_TRUE(Area()->subWindowList().isEmpty()) << DescribeWindows();
+    EXPECT_EQ(levelPos->text(), "") << Shown(levelPos->text());
 }
 
 // The view knows neither the main frame nor the application: what it reports reaches them through
